Wheel and page-key stepping in the spin edit is too coarse at one end and too slow at the other. A touchpad or high-resolution wheel that reports less than a full notch at a time never moves the value. In a wide range, nothing steps faster than ten at a time.

Small wheel turns should add up to whole steps within one box. Ctrl should make the wheel and the arrow keys step by ten, and make the page keys jump to the bounds. A number reached by wheel, page key or Ctrl+arrow should end up selected, so that typing replaces it. Ordinary notches and plain page keys keep their step sizes.

The wheel case computes `GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA` and adds the quotient to `Value()`. This is integer division and `WHEEL_DELTA` is 120, so a message that carries less than 120 in either direction contributes zero. Nothing records the lost part, and the next message starts again from nothing. Precision touchpads and high-resolution wheels send just such small deltas, so for them the wheel looks dead on this control.

Take a box that shows 50 and receives four messages of 30. Under the present line each one gives 30 / 120 = 0, and the value is still 50 after what amounts to a full notch. With accumulation the remainder goes 30, 60, 90, and the fourth message brings it to 120, which yields one notch and the value 51. Larger odd deltas lose movement too. A delta of 180 gives one step today and drops 60, whereas two such messages in a row should give three steps in total.

There is a side effect in the same line. Even when the quotient is zero, `SetValue` is still called with the current value. The comment in `Notify` says that an empty box may stand while the user is typing, yet a light touch of the wheel that does not amount to a step probably writes a number into it. The new case calls `StepTo` only when there is at least one whole notch, so a partial turn leaves the text alone.

The remainder has to live somewhere between messages. A member of `SpinEdit` would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. A window property is another candidate, but the base class already avoids those on message paths, because each lookup is a call to the window server under Wine. I therefore keep one small `WheelTurn` object at file scope, which remembers the box it belongs to and the remainder.

One object for all the boxes is enough because a user turns one wheel over one box at a time. When the handle differs from the remembered one, the remainder is cleared before the new delta is counted, so half a notch on one box cannot complete a step on its neighbour. This assumes that the forms run on a single thread, which is probably the case here. If they did not, the object would have to be per thread.

A change of direction also clears the remainder. If the user turns 90 forward and then 30 back, the remainder becomes -30 and not 60, so the reverse movement answers after one full notch and does not first have to undo an invisible surplus. For an ordinary wheel none of this matters: its deltas are multiples of 120, the remainder is zero after each message, and the number of notches equals what the division gives today.

A stale remainder should not survive the occasion that produced it. Losing the focus is the natural end, so the `EN_KILLFOCUS` branch forgets it next to the existing `Normalize(false)`. Windows can also send the wheel to the window under the pointer, which need not have the focus, and then no `EN_KILLFOCUS` follows. For that reason hiding the box forgets it as well. `Created` does the same, since the window system may reuse the handle of a destroyed box.

The second need is a faster way through a wide range. The page keys add or subtract `kPageStep`, which is 10, and the wheel moves one per notch whether or not Ctrl is down. In a box from 0 to 5000, getting from one end to the other takes 500 presses of Page Up. I let Ctrl select the next larger stride: arrows and wheel go from one to ten, and the page keys go from ten to the bound itself.

I considered Ctrl+Home and Ctrl+End for the bounds, but an edit control already uses those to move the caret, and taking them away would surprise people who edit the number by hand. Ctrl with a page key already reaches this handler today and does the same as the key alone, so giving it a meaning costs little. Arrows without Ctrl get no target from `KeyTarget` and still go on to `Control::HandleMessage`, so whatever steps them now keeps doing so.

For the wheel, the Ctrl state comes from the message itself through `GET_KEYSTATE_WPARAM`, which is the state at the time of the turn. A key message carries no such flag, so `KeyTarget` asks `GetKeyState`, which matches the message being processed. With a value of 50 and bounds of 0 and 100, a delta of 120 with Ctrl held gives 51 today and 60 afterwards. From 95 the same turn gives 105, which is clamped to 100.

The arithmetic deserves some care now that strides grow. `Value() + kPageStep` is computed as an `int` before any clamping, so a box whose `Max` is 2147483647 overflows when the value is within ten of it, and signed overflow is undefined. `KeyTarget` and the wheel case compute the target as a `long long`, and `StepTo` clamps it to `Min` and `Max` before narrowing it. The result always fits, because both bounds are `int`.

The last part concerns what happens after a step. The present code sets the text and does nothing about the selection, so digits typed after Page Up are added to the new number. Selecting the whole number means that a typed 7 replaces 60 and does not join it. I do this in `StepTo` and not in `SetValue`, because a form that sets a value from code should not find the selection changed. When the text is the same before and after, as with Page Up at the maximum, `StepTo` selects nothing.

`StepTo` and `KeyTarget` can be free functions because they need only `Min`, `Max`, `Value`, `SetValue`, `Text` and `Handle`, all of which are public on the control. This keeps the class interface as it is, and callers that use `SetValue` or `Value` see no difference. The visible differences are confined to user input: partial wheel turns, Ctrl, and the selection after a step handled here.

Tests should pin the wheel first: four deltas of 30 move the value by one, three do not, and three on one box followed by one on another move neither. A turn of 90 followed by -30 must leave the value alone, and 90, a focus loss and then 30 must do the same. Single deltas of 120 and -120 must still step by one. For the keys, a test can set the thread's keyboard state to hold Ctrl and check that Page Up lands on `Max`, Page Down on `Min`, and Ctrl+Up adds ten. A final check reads the selection with `EM_GETSEL` after Page Up and expects it to cover the whole number.

@@ -13,6 +13,7 @@
 namespace ui {
 namespace {
 
+// The step of a page key, and of an arrow key or a notch of the wheel while Ctrl is held.
 constexpr int kPageStep = 10;
 
 // The value of a digit, the full-width ones of an input method included; -1 for anything else.
@@ -52,6 +53,64 @@
     return text;
 }
 
+// The part of a wheel notch turned so far over a box. A touchpad or a fine wheel reports a notch in pieces
+// smaller than WHEEL_DELTA; the value steps once they add up to a whole one.
+class WheelTurn {
+public:
+    // The whole notches made by this turn and what was left of the ones before it, positive away from the
+    // user; what is short of a notch is kept for the next turn.
+    int Notches(HWND box, int delta) {
+        // What is left of a turn over another box, or of a turn the other way, does not count.
+        if (box != box_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        box_ = box;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Drops what is left of a turn over the box.
+    void Forget(HWND box) {
+        if (box == box_) rest_ = 0;
+    }
+
+private:
+    HWND box_ = nullptr;
+    int rest_ = 0;
+};
+
+// One for all the boxes: the user turns the wheel over one at a time.
+WheelTurn wheelTurn;
+
+// The value a key takes the box to, which may lie beyond its bounds; none for a key that is not handled
+// here. Ctrl takes the next larger stride: an arrow key steps as a page key does, a page key goes to the
+// bound. An arrow key alone is left to the spin buttons.
+std::optional<long long> KeyTarget(const SpinEdit& box, WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Wider than the value: a step from near the largest int must not overflow.
+    const long long value = box.Value();
+    switch (key) {
+        case VK_PRIOR: return ctrl ? box.Max : value + kPageStep;
+        case VK_NEXT: return ctrl ? box.Min : value - kPageStep;
+        case VK_UP:
+            if (ctrl) return value + kPageStep;
+            break;
+        case VK_DOWN:
+            if (ctrl) return value - kPageStep;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Gives the box the value the user stepped to, clamped to its bounds, and selects the new number, so that
+// what is typed next replaces it. A step that changes nothing selects nothing.
+void StepTo(SpinEdit& box, long long value) {
+    const std::wstring before = box.Text();
+    box.SetValue(static_cast<int>(std::clamp<long long>(value, box.Min, box.Max)));
+    if (box.Text() != before) SendMessageW(box.Handle(), EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 std::wstring SpinEdit::CreationText() const { return std::to_wstring(std::clamp(initialValue_, Min, Max)); }
@@ -68,6 +127,9 @@
 }
 
 void SpinEdit::Created(UINT dpi) {
+    // The handle may be that of a box that has gone, with a part of a notch left to it.
+    wheelTurn.Forget(Handle());
+
     // The buttons are made with the box's value and take the box last: from then on every message to the
     // box passes their hold on it, a round trip to the window server under Wine. The box's own procedure
     // comes in front of that hold after (Control::Create): its keys and the wheel come here first. Taking a
@@ -96,12 +158,18 @@
             MessageBeep(MB_OK);
             return 0;
         case WM_KEYDOWN:
-            if (wp == VK_PRIOR || wp == VK_NEXT) {
-                SetValue(Value() + (wp == VK_PRIOR ? kPageStep : -kPageStep));
+            if (const std::optional<long long> target = KeyTarget(*this, wp)) {
+                StepTo(*this, *target);
                 return 0;
             }
             break;
-        case WM_MOUSEWHEEL: SetValue(Value() + GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA); return 0;
+        case WM_MOUSEWHEEL: {
+            const long long notches = wheelTurn.Notches(Handle(), GET_WHEEL_DELTA_WPARAM(wp));
+            const int step = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) ? kPageStep : 1;
+            // A turn short of a notch leaves the text as it stands, an empty one too.
+            if (notches != 0) StepTo(*this, Value() + notches * step);
+            return 0;
+        }
         default: break;
     }
     return Control::HandleMessage(msg, wp, lp);
@@ -142,6 +210,8 @@
 
 void SpinEdit::SetVisible(bool visible) {
     Control::SetVisible(visible);
+    // The wheel may have turned over a box without the focus, which then has no focus to lose.
+    if (!visible) wheelTurn.Forget(Handle());
     if (buttons_.Handle()) ShowWindow(buttons_.Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -156,7 +226,11 @@
 void SpinEdit::Notify(int code) {
     // While typing an empty box may stand; leaving the box writes the value it stands for.
     if (code == EN_CHANGE) Normalize(true);
-    if (code == EN_KILLFOCUS) Normalize(false);
+    if (code == EN_KILLFOCUS) {
+        // A part of a notch does not wait for the user to come back.
+        wheelTurn.Forget(Handle());
+        Normalize(false);
+    }
 }
 
 void SpinEdit::Normalize(bool keepEmpty) {
